The XYZ reader parses the x coordinate of every point at least twice. It also scans the characters of that number to recognise header text, although the result matters only before the first point. Large clouds pay for this on every line. The rules for header text, scan counts and points are also mixed in one loop, with an optional output and a separate point count that its caller does not need. Parse each coordinate once and make the rules readable separately. The points read, the lines skipped and the refusal messages must stay exactly as they are.

The loop in `xyzPoints` decides what a line is by looking at its first word, and it does so in several steps that each start again from the text. The first condition calls `parseNumber(w[0], value)` to see whether the line begins with a number. The coordinate loop then starts at `k = 0` and parses the same word again to store it. For the first point there is a third call in between, in the condition guarded by `count == 0`.

Between those calls stands a loop over the characters of `w[0]` that sets `letter` and `digit`. It runs for every line that gets past the first condition, so it runs for every point. Its result is used only when `count == 0`, which means that after the first point it is computed and thrown away.

Converting text to a double is probably the largest cost of reading such a file. Take a file of one million points and no header. The present lines call `parseNumber` 4,000,001 times: three coordinates per point, one repeated call per point, and one more for the first point. Three million calls are enough, because the first result is already in `value` when the coordinate loop begins.

The second difficulty is reading the code. The rule for header text is spread over two conditions with a loop between them. The rule for scan counts is spread over three variables and a lambda declared before the loop. The signature adds to this: the points go through a pointer that may be null, and the return value is a count. The only caller here, `read`, always passes the vector and uses the count only to ask whether it is positive.

I therefore keep the result of the first parse in a local `number`, next to `value`. The coordinate loop parses again only for `k > 0` and then tests `number` in every round. For `k = 0` nothing between the two places writes to `value`, since `parseInteger` fills `announced`, so the stored coordinate is the one parsed at the top.

The question whether a line is text moves into `beginsText`, which is asked only when the first word is not a number. It first returns true for a word that begins with neither a digit nor one of `+`, `-` and `.`, as the present condition does. Then, only before the first point, it returns true for a word that has a letter or has no digit. A word that is a number never reaches it, so the characters of valid coordinates are no longer scanned.

The scan state becomes a small struct, `Scan`, which holds the line of the count, the number announced and the points read since. Its `check` replaces the lambda and throws the same message with the same three values. A line of 0 still means that no count has been read after the first point, so a file without such counts passes the check at the end.

I considered only guarding the character loop with `count == 0` and leaving the rest. That would save the scan but keep the double parse and the scattered rules. I also considered a reader class that owns the stream, the words and all the counters. For a single function called from one place this is more structure than the rules need, and two small helpers with plain inputs are easier to check against the old conditions.

Returning the vector removes both the nullable pointer and the separate count. `points.empty()` then says exactly what `count == 0` says today, because `read` passes a vector that starts empty and each accepted point is both appended and counted. `read` asks whether the returned vector is empty and otherwise goes on as before, including the path through Open3D for a file without points.

One example shows that the header rule is kept. Take the three lines `3D scan of a part`, `1 2 3` and `3D 4 5`. Today the first line is skipped, because no point has been read and `3D` has a letter. The second line is a point. The third gets past both conditions, since `count` is 1, and is refused with `line 3 holds "3D", not a number`. Under the new lines `beginsText` returns true for the first line and false for the third, because `points` is no longer empty. The coordinate loop then refuses the third line with the same text.

A second example covers the scans: `0 0 0`, then `2`, then `1 1 1`. The count on line 2 stands after the first point, so it opens a scan that announces 2 points, and 1 follows. The check after the loop refuses the file today with a message that names line 2, 2 announced points and 1 that follows. `Scan` holds the same three values at the same moment, so the message is identical. If the file ends with another point, both versions accept it and return three points.

The order of the tests matters for the odd cases, so I keep it. A first word such as `1,2,3` has digits and no letter, so it is not text even before the first point, and it is still refused as not a number. A line of `-----` before the first point has no digit and is still skipped. The same line after a point is still refused. The single integer is tested after the text rule and before the coordinates, as now.

For callers nothing changes. `read` and `write` keep their signatures, and the header promises an IOError for a damaged line and for a file without points, which remains true. The only effect a caller can notice is less work per point. The one new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The comment above the function has to change as well, because it says that the points go to `points` when given.

Tests should pin down the behaviour rather than the speed. Useful cases are the two files above with their full messages, a file whose first line is one integer, a dashed line before and after the first point, and a comma-joined line at the start. A comparison of all three coordinates of the first and of a later point would catch a mistake in reusing the first parsed value. Existing tests of the reader should pass unchanged, since every refusal keeps its condition and its wording.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,33 @@
 using namespace TextRows;
 using GeometryReading::invalid;
 
+// Whether a line is text to skip, told from its first word, which is not a number. Before the
+// first point, a header line may begin with a digit or a sign and still be text ("3D scan of
+// ...", "-----"); numbers joined by commas are no text. After it, a word that begins like a
+// number is a damaged one.
+bool beginsText(std::string_view word, bool beforeFirstPoint) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!isDigit(word[0]) && std::string_view("+-.").find(word[0]) == std::string_view::npos) return true;
+    return beforeFirstPoint && (std::any_of(word.begin(), word.end(), isLetter) ||
+                                std::none_of(word.begin(), word.end(), isDigit));
+}
+
+// A scan opened by a count after the first point: the line of the count (0 while there is
+// none), the points it announces and the points read since.
+struct Scan {
+    int64_t line = 0, announced = 0, points = 0;
+
+    // Refuses the file when the count is not that of the points that followed it.
+    void check(const std::string& path) const {
+        if (line == 0 || points == announced) return;
+        invalid("XYZ", path,
+                fmt::format("line {} holds 1 number; a point has three, and as the count of the scan after it "
+                            "it announces {} points where {} follow",
+                            line, announced, points));
+    }
+};
+
 // Open3D reads a line that begins with three numbers as a point and skips every other line:
 // a line cut short or damaged was lost without a word. A line that begins with a number must
 // begin with three; lines of text (a header of column names, before the first point also one
@@ -26,42 +54,28 @@
 // some tools write) are still skipped. A PTS file of several scans opens each with its count:
 // such a line after the first point must announce exactly the points that follow it, so that
 // a point cut to its first number is still refused.
-// The points read, as Open3D reads them (its first three numbers), go to `points` when given.
-int64_t xyzPoints(const std::string& path, std::vector<Eigen::Vector3d>* points = nullptr) {
+// Returns the points as Open3D reads them (the first three numbers of a line).
+std::vector<Eigen::Vector3d> xyzPoints(const std::string& path) {
     BufferedFile file(path);
     std::ifstream& in = file.stream();
     std::string line;
-    int64_t count = 0, lineNumber = 0;
-    int64_t scanLine = 0, scanAnnounced = 0, scanPoints = 0;
+    int64_t lineNumber = 0;
     size_t columns = 0, columnsLine = 0;  // of the first point
-    const auto checkScan = [&] {
-        if (scanLine > 0 && scanPoints != scanAnnounced)
-            invalid("XYZ", path,
-                    fmt::format("line {} holds 1 number; a point has three, and as the count of the scan after it "
-                                "it announces {} points where {} follow",
-                                scanLine, scanAnnounced, scanPoints));
-    };
+    Scan scan;
+    std::vector<Eigen::Vector3d> points;
     std::vector<std::string_view> w;
     while (nextLine(in, line)) {
         ++lineNumber;
         words(line, w);
+        if (w.empty()) continue;
         double value = 0;
+        bool number = parseNumber(w[0], value);
+        if (!number && beginsText(w[0], points.empty())) continue;
         int64_t announced = 0;
-        if (w.empty() || !(parseNumber(w[0], value) || std::isdigit(static_cast<unsigned char>(w[0][0])) ||
-                           std::string_view("+-.").find(w[0][0]) != std::string_view::npos))
-            continue;
-        // Before the first point, a header line may begin with a digit or a sign and still be
-        // text ("3D scan of ...", "-----"); numbers joined by commas are no text.
-        bool letter = false, digit = false;
-        for (const char c : w[0]) {
-            letter = letter || std::isalpha(static_cast<unsigned char>(c));
-            digit = digit || std::isdigit(static_cast<unsigned char>(c));
-        }
-        if (count == 0 && !parseNumber(w[0], value) && (letter || !digit)) continue;
         if (w.size() == 1 && parseInteger(w[0], announced)) {
-            if (count == 0) continue;
-            checkScan();
-            scanLine = lineNumber, scanAnnounced = announced, scanPoints = 0;
+            if (points.empty()) continue;
+            scan.check(path);
+            scan = {lineNumber, announced, 0};
             continue;
         }
         Eigen::Vector3d point;
@@ -69,24 +83,24 @@
             if (k >= w.size())
                 invalid("XYZ", path, fmt::format("line {} holds {} number{}; a point has three", lineNumber, k,
                                                  k == 1 ? "" : "s"));
-            if (!parseNumber(w[k], value))
+            if (k > 0) number = parseNumber(w[k], value);  // the first word is parsed above
+            if (!number)
                 invalid("XYZ", path, fmt::format("line {} holds \"{}\", not a number", lineNumber, shown(w[k])));
             point[Eigen::Index(k)] = value;
         }
         // Only the first three numbers are read, but the columns after them (a normal, a colour,
         // an intensity) are alike in every point: a point with a number more or less than the
         // others has one of its own moved, its z perhaps.
-        if (count == 0) columns = w.size(), columnsLine = size_t(lineNumber);
+        if (points.empty()) columns = w.size(), columnsLine = size_t(lineNumber);
         if (w.size() != columns)
             invalid("XYZ", path,
                     fmt::format("line {} holds {} values; the point on line {} holds {}", lineNumber, w.size(),
                                 columnsLine, columns));
-        if (points) points->push_back(point);
-        ++count;
-        ++scanPoints;
+        points.push_back(point);
+        ++scan.points;
     }
-    checkScan();
-    return count;
+    scan.check(path);
+    return points;
 }
 
 // Open3D's writer reported a failed close by throwing from a destructor. Throws std::runtime_error
@@ -119,8 +133,8 @@
 }  // namespace
 
 std::unique_ptr<PointCloud> read(const std::string& path) {
-    std::vector<Eigen::Vector3d> points;
-    if (xyzPoints(path, &points) > 0) {
+    std::vector<Eigen::Vector3d> points = xyzPoints(path);
+    if (!points.empty()) {
         warnIfCutShort(path);
         return GeometryReading::cloudReadByUs(path, "XYZ", std::move(points), {}, {});
     }
